During the reveal, a result that lacks something can show what belonged to the result before it. A skipped result keeps the previous name and stars, and its type icon opens again. A weapon without a type shows the previous weapon's emblem and small icon. The player is then told something false about the wish. Such results should leave those parts blank, while the reveal still goes on.

NextSplash hides the pictures of the previous result before it looks up the next one, but it leaves two things alone: the text in Name and the children of StarAnimation, which are the stars. For a valid drop that does no harm, because RevealWeapon sets a new name and starts StarAnimationTimer, and the character path probably does the same. When Describe yields nothing, the present branch only logs an error, so both keep their old state while ObjectSplash is active. Image() is then started unconditionally, and it opens Type with whatever picture that object last received.

A weapon whose WeaponType is -1 has a milder form of the same fault. RevealWeapon activates TypeWeapon first and sets the two sprites only when type is at least 0, so the large emblem comes from an earlier weapon. The small icon comes from whichever result last set one. The present comment even says that the old icons are kept.

For a skipped result I clear Name and hide the stars in the branch without a drop, and I log only when there is a type, as now. A negative Identificator also reaches that branch, without a type, so it gets the same clearing and still logs nothing. Hiding ObjectSplash as a whole looks shorter, but the tap zone or the background may sit inside it, and I would have to check the scene first. The stars need no separate restore, since the next valid result starts StarAnimationTimer, which should show them again.

For the icon, I start Image() only when the drop has a non-null icon, and Drop documents that field as null for a weapon without a type. Setting a null picture on Type is not enough, because an image without a picture draws a plain rectangle. The same condition means that a character without an element no longer opens such a rectangle, which is a small visible difference I accept. I keep the condition in NextSplash and leave Image() itself alone, because it is also a console operation. Timer() must still run for every result that gets this far, otherwise TriggerZone stays disabled and the player cannot tap on.

Take a valid character followed by a FourWeapon at position 99 in a shorter array. At present the second step logs the error, yet the character's name and stars remain and the element icon opens again. With the new lines the error text is identical, Name is empty, the stars are hidden and Type stays inactive. For a bow followed by a weapon with no type flag, TypeWeapon is active with the bow emblem today, whereas it becomes inactive and the weapon still shows its own name and picture. A test should pin down both sequences, check that TriggerZone becomes usable again after the skipped result, and check that a valid result after it shows its name, stars and icon as usual.

@@ -38,8 +38,8 @@
 
     if (wish->OneWish) buttonController->Skip->SetActive(false);
 
-    // Clears what the previous result left on screen. Image() brings Type back after its delay,
-    // and the reveal methods show only the objects their kind of drop needs.
+    // Clears what the previous result left on screen. For a result with an icon Image() brings Type
+    // back after its delay, and the reveal methods show only the objects their kind of drop needs.
     Type->SetActive(false);
     CloseButton->SetActive(false);
     Cards->SetActive(false);
@@ -75,16 +75,23 @@
         } else {
             RevealCharacter(*drop->name, drop->splash, drop->icon, stars, sound, video);
         }
-    } else if (type != nullptr) {
-        // A position outside its array can only come from damaged results.
-        engine_.Logger().Error("the wish result " + std::to_string(index) + " (" + std::string(TagOf(*type)) + " " +
-                               std::to_string(d) + ") names no catalogue record; it is skipped");
-    }
-
-    // Both also run for a skipped result: without Timer() the trigger zone would stay disabled and
-    // the reveal could not go on from it.
+    } else {
+        // No reveal method runs to replace the name and the stars of the result before.
+        Name->text.clear();
+        SetChildrenShown(*StarAnimation, false);
+        if (type != nullptr) {
+            // A position outside its array can only come from damaged results.
+            engine_.Logger().Error("the wish result " + std::to_string(index) + " (" + std::string(TagOf(*type)) +
+                                   " " + std::to_string(d) + ") names no catalogue record; it is skipped");
+        }
+    }
+
+    // Also runs for a skipped result: without Timer() the trigger zone would stay disabled and the
+    // reveal could not go on from it.
     engine_.Tasks().Start(this, Timer());
-    engine_.Tasks().Start(this, Image());
+    // Without an icon of this result's own, Type would open with the picture of the result before
+    // or as a plain rectangle, so it stays hidden.
+    if (drop && drop->icon != nullptr) engine_.Tasks().Start(this, Image());
     ++Identificator;
     BackGround->SetActive(false);
 }
@@ -119,13 +126,14 @@
     engine_.Tasks().Start(this, StarAnimationTimer(stars));
     PlaySplash(sound);
     CharacterImage->SetActive(false);
-    TypeWeapon->SetActive(true);
+    // A weapon without a type shows neither picture of one: its emblem is hidden here, and
+    // NextSplash leaves Type hidden.
+    const int type = WeaponType(weapon);
+    TypeWeapon->SetActive(type >= 0);
     Object->SetActive(true);
     SetPicture(*Object, weapon.Splash);
     video.Play();
     Name->text = weapon.WeaponName;
-    // A weapon without a type keeps the icons of the result before.
-    const int type = WeaponType(weapon);
     if (type >= 0) {
         // One type number picks two pictures: type 2 takes sprite 2 for Type and sprite 2 +
         // kWeaponTypes for TypeWeapon.
